The panel profiles window reads each display back after a write, yet its tests do not cover a display that acknowledges a write and then keeps a different value. That is the fault the read-back exists to catch. Please cover it for a single display: what the window lists, what reaches the display and the image, that a second write puts it right, and what the saved record says.

The neighbouring tests follow a write that is refused, its undo, and the record of a write that goes well. A refusal is the easy failure, because the exception reply itself says that something went wrong. The harder one is a write that the display acknowledges normally while the register ends up holding something else. In that case the read-back is the one source that knows. If the window lost that finding on its way to the list, the table or the record, these tests would probably still pass, and a technician would leave a wrongly set panel behind.

The simulator already has what is needed. FaultKind::AlterWrite is met by the first write that covers a given register: the write is acknowledged, but the register keeps the value with its lowest bit flipped. I prefer it to changing a register from the test while the write runs, because that would race with the worker thread. I aim it at Blocks::Brightness.first and save the profile with 40 there. The display then keeps 41, which is within the accepted 0 to 100, so the read-back has a legal but wrong value to find. Before the write I set the register to 75, so that 41 can be neither the old value nor the wanted one.

A group that is not kept does not end the write, unlike a refusal. To pin that down I also change register 7643, an input's slope in the recalibration, which is the last group. It is saved as 1.25, set to 2.5 before the write, and must be 1.25 again afterwards. The list must say that brightness was not kept, with "wrote 40, the display keeps 41". The table must hold the single row brightness|dayLevel|41|40, and the image must hold 41, because it follows the display and not the file. The fault is spent after one write, so writing the same file again must end with "Written and verified." and 40 in the register.

The list's line carries more than the brightness group, and I do not want this test to fix the wording of the rest of it. I therefore check that the line contains the brightness part instead of comparing it whole. For the summary under the buttons I require that it is not the success text, since its exact words for a single failed display are not what this case is about.

The record deserves a case of its own, next to the one for a good write, because it is the document that outlives the window. With the same fault, and a display that held 20 before the write, its result must be "failed", the name used for a display that did not keep what was written. Without this case, a record that claimed "verified" for such a panel would probably go unnoticed. Nothing in the program has to change for either test.

@@ -534,6 +534,32 @@
         const profile::Json json = profile::Json::parse(record.readAll().toStdString());
         QVERIFY(QString::fromStdString(json["displays"][0]["profile"]["path"].get<std::string>())
                     .startsWith(Path("state") + QStringLiteral("/vtconfig/backups/display-1-")));
+    }
+
+    // A write the display acknowledges while it keeps another value: the
+    // read-back names the setting, the groups after it are still written,
+    // and writing the file again puts it right.
+    void aValueTheDisplayDoesNotKeepIsNamedAndTheRestWritten()
+    {
+        fx.display->SetRegister(Blocks::Brightness.first, 40);
+        fx.display->SetRegisterFloat(7643, 1.25f);
+        const QString file = Save("panel.json");
+        fx.display->SetRegister(Blocks::Brightness.first, 75);
+        fx.display->SetRegisterFloat(7643, 2.5f);
+        fx.display->InjectFault({FaultKind::AlterWrite, int(Blocks::Brightness.first)});
+        Write(file);
+        const QStringList lines = ResultList();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].contains(QStringLiteral("brightness not kept (brightness.dayLevel: wrote 40, the display keeps 41)")),
+                 qPrintable(lines[0]));
+        QVERIFY(Result() != QStringLiteral("Written and verified."));
+        QCOMPARE(TableRows(), QStringList {QStringLiteral("brightness|dayLevel|41|40")});
+        QCOMPARE(Image.Get(Blocks::Brightness.first), 41u);
+        QCOMPARE(fx.display->Register(7643), FloatToBits(1.25f));
+
+        Write(file);  // the fault was of one write
+        QCOMPARE(Result(), QStringLiteral("Written and verified."));
+        QCOMPARE(fx.display->Register(Blocks::Brightness.first), 40u);
     }
 
     // Three displays, the second refusing a group: the list, the table and
@@ -593,6 +619,21 @@
         QVERIFY(page.readAll().contains("dayLevel"));
     }
 
+    void theRecordOfAValueNotKeptSaysFailed()
+    {
+        fx.display->SetRegister(Blocks::Brightness.first, 40);
+        const QString file = Save("panel.json");
+        fx.display->SetRegister(Blocks::Brightness.first, 20);
+        fx.display->InjectFault({FaultKind::AlterWrite, int(Blocks::Brightness.first)});
+        Write(file);
+        answer = Path("not-kept.json");
+        Click("ButtonRecord");
+        QFile record(Path("not-kept.json"));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const profile::Json json = profile::Json::parse(record.readAll().toStdString());
+        QCOMPARE(QString::fromStdString(json["displays"][0]["result"].get<std::string>()), QStringLiteral("failed"));
+    }
+
     void theClocksSynchronisationWaitsForTheWrite()
     {
         WritingToSeveral({2}, QStringLiteral("1,2"));
